realToText turns a number into text in two separate ways. Most values are laid out from one whole number, while large values, or values with many decimals, go through a digit array, appended characters and a separate trimming of zeros. The point, the sign, the zero padding and the 255 "trim" setting are therefore each written twice and have to be kept in agreement by hand. The larger values also carry handling for cases that cannot reach them. Please give every value the same layout, with exactly the same text as today for each value and decimals setting.

realToText first asks shownDigitsDirect for the shown digits as one whole number. When it gets one, layOutShownDigits writes the text from the right. When it gets nothing, a second procedure starts: roundedDigits yields kept, digitCount and exponent, the digits go into digitChars, takeDigit hands them out with '0' once they run out, and the text is appended character by character.

The two procedures repeat the same rules. Each puts a '-' in front of a negative value, ensures a digit before the point, places the point and pads with zeros. Each also handles decimals == 255: layOutShownDigits does it with its own loop, while the second procedure calls trimChar and then drops a trailing '.'. A change to any of these rules has to be made twice, and a slip in the second place would only show for large values or many decimals.

The second procedure is also more general than it needs to be. shownDigitsDirect returns nothing only when shownDecimals + (lowestExponent + 1) + 1 is above maxShownDigits, which is 11. So shownDecimals + lowestExponent is at least 10. The real decimal exponent e is lowestExponent or one more, so shownDecimals + e + 1 is at least 11 for every value that gets past it.

In roundedDigits that sum is k. The branch for k < 0 can therefore never be taken from realToText, and a k above 11 is cut to 11, so k is always exactly 11. The zero case is unreachable too, because shownDigitsDirect answers 0 for a zero. What remains is simple: twelve leading digits, rounded half up at the eleventh, followed by zeros for the places that the cap of eleven leaves unfilled.

That suggests the shape of the result: one number plus a count of zeros that follow it. For values answered by shownDigitsDirect the count is 0. For the rest it is shownDecimals + lead.exponent + 1 - maxShownDigits, which the bound above keeps from being negative. I call the pair ShownDigits and let shownDigits produce it for any value, so realToText becomes a single call to layOutShownDigits.

I considered multiplying the zeros into the number, so that the layout would need no extra field. That does not fit: the largest Real48 has 39 digits before the point, and with eleven decimals the shown digits far exceed 64 bits. Going the other way and sending every value through the digit array would keep one layout as well, but it would give up the direct product that serves the usual values. Keeping the zeros as a count avoids both problems.

The carry gets easier as well. Today, when rounding turns eleven nines into 10^11, roundedDigits replaces the number with a single 1, sets digitCount to 1 and raises exponent. With the point counted from the right, 10^11 needs no special treatment: it is simply a twelve-digit number, and the extra digit lands before the point. The number stays below 10^12 in every case.

layOutShownDigits has to learn about the zeros. Its present loop compares digits with powersOfTen to find integerDigits, which works only while all shown digits are in the number. I take platform::decimalDigitCount of the number, add zerosAfter, and subtract shownDecimals, with a minimum of one digit before the point. decimalDigitCount gives 1 for a zero, so a zero still gets its single digit there. The length expression stays as it is.

The writing itself uses a small lambda, putLastDigit, which puts a '0' while zerosAfter lasts and then the number's last digit. Both the decimals and the integer digits go through it, so zeros can run across the point without either loop knowing. Once the number is used up it yields 0, which supplies the leading zeros of something like 0.05 just as the present division does.

Take 2^40, which is 1099511627776, with two decimals. At present its first twelve digits are 109951162777, kept becomes 10995116278 and exponent is 12. takeDigit then supplies eleven digits and two zeros before the point and two zeros after it, giving 1099511627800.00. In the new code the number is 10995116278 and zerosAfter is 2 + 12 + 1 - 11 = 4. That makes fifteen digits with the point before the last two, so the text is again 1099511627800.00.

The carry is worth tracing too. The value 1 - 2^-40 is 0.999999999999 to twelve digits, and with eleven decimals it takes the second procedure today. kept becomes 1 at exponent 0, and the text is 1.00000000000. In the new code the number is 100000000000 with no zeros after it, so twelve digits against eleven decimals leave one integer digit and the same text. With decimals at 255 the trailing zeros and then the point are dropped, leaving 1 in both cases.

The trimming loop in layOutShownDigits needs a point to stop at, or it could eat integer zeros. decimals == 255 always means shownDecimals is maxDecimals, 11, so the point is there for large values as well. The longest text is the sign, 39 integer digits, the point and eleven decimals, which is the 52 of maxRealLength and well inside a Text of 255. The comment that speaks of at most 12 digits becomes false, so I correct it.

Two assumptions deserve to be stated in the code. Rounding at the twelfth digit only works if significantDigits is one more than maxShownDigits, so a static_assert ties the two constants together. The lower bound that keeps zerosAfter from going negative comes from the test in shownDigitsDirect, so a comment belongs beside that test, where someone might otherwise loosen it. With trimChar no longer called by realToText, the include of text/string_helpers.h can go; I expect nothing else here to need it, and the build will confirm that.

Since no output may change, tests should pin texts on both sides of the switch between the two sources of digits. Useful cases are 2^40 with two decimals, 1 - 2^-40 with eleven decimals and with 255, 0.5 with 255, a negative large value, a zero, and the largest Real48 with eleven decimals for its full length. fuzz_numbers already calls realToText with varying decimals and also computes an exact decimal of a value, so it is probably the best broad check on this.

@@ -7,7 +7,6 @@
 
 #include "platform/decimal_digits.h"
 #include "platform/process.h"
-#include "text/string_helpers.h"
 #include "text/word_arithmetic.h"
 
 namespace text {
@@ -23,6 +22,7 @@
 constexpr int significantDigits = 12;
 constexpr int maxShownDigits = 11;
 constexpr int maxDecimals = 11;
+static_assert(significantDigits == maxShownDigits + 1, "one digit past the most shown decides the rounding");
 
 int powerOfLastBit(int exponentByte) { return exponentByte - exponentBias - fractionBits; }
 
@@ -112,67 +112,59 @@
 // the rounding is among the first twelve significant ones (k = D + e + 1
 // below 12, and so no cap on the digits shown): then they are
 // floor(|value| * 10^(D+1)) rounded at its last digit, one exact product
-// in place of a digit string. Nothing when the value may be too large.
+// in place of the leading digits. Nothing when the value may be too large.
 std::optional<std::uint64_t> shownDigitsDirect(const Real48& value, int shownDecimals) {
     if (isZero(value)) return 0;
     const int binaryExponent = value.bytes[0] - exponentBias;
     const int lowestExponent = (binaryExponent * 78913) >> 18;  // e is this or one more
+    // A value turned away here has k of at least maxShownDigits, on which
+    // shownDigits relies.
     if (shownDecimals + (lowestExponent + 1) + 1 > maxShownDigits) return std::nullopt;
     const std::uint64_t scaled =
         scaledFloor(mantissaOf(value), powerOfLastBit(value.bytes[0]), shownDecimals + 1);
     return scaled / 10 + (scaled % 10 >= 5 ? 1 : 0);
 }
 
-// The digits kept of a value, as one number of digitCount digits: its
-// first D + e + 1 significant digits (at most twelve), rounded half up at
-// the last, e the decimal exponent of the first. A carry out of the first
-// digit leaves the single digit 1 one place higher: 9.96 with one decimal
-// keeps 1 at e = 1, shown as 10.0.
-struct RoundedDigits {
-    std::uint64_t kept = 0;
-    int digitCount = 0;
-    int exponent = 0;
+// The digits shown of a value: one number below 10^12, and the zeros that
+// follow it down to the last decimal. Zeros follow only where the cap of
+// eleven significant digits leaves places unfilled: 2^40 with two decimals
+// is 10995116278 and four zeros, shown as 1099511627800.00.
+struct ShownDigits {
+    std::uint64_t number = 0;
+    int zerosAfter = 0;
 };
 
-RoundedDigits roundedDigits(const Real48& value, int shownDecimals) {
-    const LeadingDigits lead = isZero(value) ? LeadingDigits{0, 0} : leadingDigits(value);
-    RoundedDigits rounded;
-    rounded.exponent = lead.exponent;
-    int k = shownDecimals + lead.exponent + 1;
-    if (k < 0) return rounded;  // every digit lies below the last shown
-    if (k > maxShownDigits) k = maxShownDigits;
-    const std::uint64_t below = platform::powersOfTen[static_cast<std::size_t>(significantDigits - k)];
-    rounded.kept = lead.digits / below;
-    rounded.digitCount = k;
-    if (lead.digits % below / (below / 10) >= 5) {
-        ++rounded.kept;
-        if (rounded.kept == platform::powersOfTen[static_cast<std::size_t>(k)]) {
-            rounded.kept = 1;
-            rounded.digitCount = 1;
-            ++rounded.exponent;
-        }
-    }
-    return rounded;
+ShownDigits shownDigits(const Real48& value, int shownDecimals) {
+    if (const std::optional<std::uint64_t> direct = shownDigitsDirect(value, shownDecimals)) return {*direct, 0};
+    // D + e + 1 is at least maxShownDigits here: the twelve leading digits
+    // are rounded half up to eleven, and the count of zeros is not below 0.
+    // A carry out of the first digit gives 10^11, one digit longer, and the
+    // layout from the right puts that digit where it belongs.
+    const LeadingDigits lead = leadingDigits(value);
+    return {lead.digits / 10 + (lead.digits % 10 >= 5 ? 1 : 0),
+            shownDecimals + lead.exponent + 1 - maxShownDigits};
 }
 
 // The shown digits with the point before the last D of them and at least
 // one digit before it, written in place from the right.
-Text<> layOutShownDigits(std::uint64_t digits, int shownDecimals, bool negative, bool trimZeros) {
-    // digits is below 10^12, so the table reaches far enough.
-    std::size_t integerDigits = 1;
-    while (digits >= platform::powersOfTen[static_cast<std::size_t>(shownDecimals) + integerDigits]) ++integerDigits;
+Text<> layOutShownDigits(ShownDigits shown, int shownDecimals, bool negative, bool trimZeros) {
+    const int digitCount = static_cast<int>(platform::decimalDigitCount(shown.number)) + shown.zerosAfter;
+    const auto integerDigits = static_cast<std::size_t>(digitCount > shownDecimals ? digitCount - shownDecimals : 1);
     Text<> result;
     const std::size_t length = (negative ? 1 : 0) + integerDigits + (shownDecimals > 0 ? 1 + shownDecimals : 0);
-    char* at = result.data() + length;  // at most a sign, 12 digits and a point
-    for (int i = 0; i < shownDecimals; ++i) {
-        *--at = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    char* at = result.data() + length;  // at most maxRealLength characters
+    auto putLastDigit = [&]() {
+        if (shown.zerosAfter > 0) {
+            --shown.zerosAfter;
+            *--at = '0';
+            return;
+        }
+        *--at = static_cast<char>('0' + shown.number % 10);
+        shown.number /= 10;  // once it is 0, leading zeros
+    };
+    for (int i = 0; i < shownDecimals; ++i) putLastDigit();
     if (shownDecimals > 0) *--at = '.';
-    for (std::size_t i = 0; i < integerDigits; ++i) {
-        *--at = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    for (std::size_t i = 0; i < integerDigits; ++i) putLastDigit();
     if (negative) *--at = '-';
     std::size_t last = length;
     if (trimZeros) {  // the point is always there to stop at
@@ -223,41 +215,8 @@
 
 Text<> realToText(const Real48& value, std::uint8_t decimals) {
     const int shownDecimals = decimals > maxDecimals ? maxDecimals : decimals;
-    if (const std::optional<std::uint64_t> digits = shownDigitsDirect(value, shownDecimals))
-        return layOutShownDigits(*digits, shownDecimals, isNegative(value), decimals == 255);
-
-    const RoundedDigits rounded = roundedDigits(value, shownDecimals);
-    std::uint64_t kept = rounded.kept;
-    const int digitCount = rounded.digitCount;
-    const int exponent = rounded.exponent;
-
-    char digitChars[maxShownDigits];
-    for (int i = digitCount - 1; i >= 0; --i) {
-        digitChars[i] = static_cast<char>('0' + kept % 10);
-        kept /= 10;
-    }
-    int nextDigit = 0;
-    auto takeDigit = [&]() { return nextDigit < digitCount ? digitChars[nextDigit++] : '0'; };
-
-    Text<> result;
-    if (isNegative(value)) result.append('-');
-    if (exponent < 0) {
-        result.append('0');
-    } else {
-        for (int i = 0; i <= exponent; ++i) result.append(takeDigit());
-    }
-    if (shownDecimals > 0) {
-        result.append('.');
-        int written = 0;
-        for (; written < shownDecimals && written < -exponent - 1; ++written) result.append('0');
-        for (; written < shownDecimals; ++written) result.append(takeDigit());
-    }
-
-    if (decimals == 255) {
-        result = trimChar('R', '0', result);
-        if (!result.empty() && result.at(result.length()) == '.') result.setLength(result.length() - 1);
-    }
-    return result;
+    // 255 shows the most decimals, without the zeros they end in.
+    return layOutShownDigits(shownDigits(value, shownDecimals), shownDecimals, isNegative(value), decimals == 255);
 }
 
 namespace {
